A key held on a pipe that cannot currently be modelled stays mute even after a retuning makes the pipe playable again. The same happens when a retuning silences a pipe under a held key and a later one restores it: the player has to release the key and press it again. A key that is still down should speak as soon as a rebuild of the organ with the same shape, block size and sample rate gives its pipe a voice. If the key was released or everything was reset in the meantime, the pipe must stay quiet.

The manager keeps track of held notes only through pipes that have a voice. In `noteOn`, a reference whose generator has `model.silent` set is skipped by the same `continue` that skips a reference naming no pipe at all. The press leaves no trace, so nothing later can know that the key is down.

The second way to lose a note is in `rtUpdate`. When the new payload matches the old one, each sounding pipe hands its state to its successor only if neither generator is silent. If the new one is silent, its entry is then erased from `soundingPipes`. That is right for the sound, because there is no voice to run, but the fact that the key is held goes with it. A later rebuild that makes the pipe playable finds nothing to start.

This matters because silence is a property of one particular build. A pipe is left silent when its pitch reaches the Nyquist frequency or when no steady oscillation is found, and both can change with the tuning. A player who moves the diapason up and back down with a chord held gets some notes back and loses others, with no visible reason.

What is missing is a small record of the pipes that are pressed while silent. `Data` already has a suitable place: `spareList`, a vector of `uint64_t` that `makeData` reserves for the full pipe count and that `rtUpdate` swaps into the next payload alongside `soundingPipes`. I store pipe indices in it. Nothing in the code I touch puts anything there today, but it still has to be checked that no other file uses it for its own purpose.

The obvious alternative is to raise `pressCount` on the silent generator itself. I decide against it because a silent generator with a nonzero count would contradict the rule that such a pipe neither hands on a note nor takes one over, and `PipeGenerator` is also used directly by the tools and tests. Keeping the record in the manager leaves the behaviour of a single generator alone. It also avoids scanning every generator of the organ at each adoption to find the held ones.

Recording goes through `holdSilent`, which searches the list before it appends. Today a repeated press of a silent pipe is harmless, and it must stay so: two entries for one pipe would later start the same voice twice. The search also keeps the list at no more than one entry per pipe, so it fits in the reserved room and the audio thread does not allocate. The search is linear, which is acceptable because the list holds only pipes that are both pressed and silent.

In `rtUpdate` the loop over the sounding pipes gets a second branch. When the state cannot be taken over and the old generator's `pressCount` is not zero, the index goes into the old payload's list before the two lists are swapped. A pipe that is merely dying away after its release has a `pressCount` of zero, so it is not recorded. It ends there as it does now, and a later rebuild does not bring it back.

After the swap and the removal of silent pipes from `soundingPipes`, `startHeld` goes through the new payload's list. An entry that is still silent stays. For any other entry it calls `noteOn(0)` on the new generator, adds the pipe to `soundingPipes` and drops the entry. The note therefore begins at the start of the coming block, from rest. There is no earlier state to continue from, since the payload being replaced had no voice for that pipe.

`soundingPipes` holds `PipeRef` values while the record holds indices, so I need a conversion back. `refOf` finds the group with `std::upper_bound` on `firstIndex`, then gets the row and column by dividing by the stride. An empty group shares its first index with the group after it, and `upper_bound` steps past both, so the last group starting at or before the index is chosen, which is the one that contains the pipe. `indexOf` is the forward formula, and `rtUpdate` uses it in place of its two written-out copies.

Take one keyboard with two ranks of five pipes, so `firstIndex` is 0 and 10 and the stride is 5. The pipe at row 1, column 2 has index 7. Say it is silent, its key goes down, and a retuning then gives it a voice. At present `noteOn` skips it, and after `rtUpdate` the sounding list is empty. With the record, 7 is in `spareList`. At the adoption `refOf` turns it back into group 0, row 1 and column 2, the generator gets `noteOn(0)` with a `pressCount` of 1, and the sounding list has one entry.

The second case uses the same pipe, playable and held at first. One rebuild silences it and the next restores it. At present the first rebuild erases it from `soundingPipes`, and the second has nothing to carry over. With the record, the first rebuild puts 7 in the list because `pressCount` is 1, and the second starts the pipe again. If the key is released between the two rebuilds, `noteOff` finds the generator silent and removes 7, so the pipe stays quiet. Today that release is simply ignored because `pressCount` is zero.

Two other paths must forget held pipes. `resetAll` clears the list, because it also ends every sounding note while the key may still be down, and a silent pipe should not outlive that reset. A rebuild with other row counts, strides, block size or sample rate does not enter the matching branch, so the new payload starts with an empty list, just as it starts with no sounding pipes. I keep that rule: an index from another shape could name a different pipe.

For callers, the visible effect is that `soundingPipes` can gain an entry during `rtUpdate`, where until now it could only be carried over or shortened. The sound recording probably reads that list after the adoption, since rendering works from it, so the new note should be picked up in the same block. The release that eventually arrives goes through the ordinary branch of `noteOff`, because the pipe then has a voice and a `pressCount` of 1.

Tests should pin down both sequences above through the manager: a press on a silent pipe followed by a playable rebuild, and a held pipe that is silenced and then restored. Each should end with exactly one entry in `soundingPipes` and a `pressCount` of 1. The counterparts are a release while silent, a `resetAll` while silent and a pipe already released when it is silenced, all of which must leave the list empty after the playable rebuild. A double press on the silent pipe should still give a single note, and a pipe in a second keyboard would exercise the conversion from index to reference.

@@ -202,6 +202,56 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+// Where the pipe `p` lies among the payload's generators.
+size_t indexOf(const PipeGeneratorsManager::Data& d, const PipeRef& p) {
+  return d.firstIndex[p.group] + static_cast<size_t>(p.row) * d.strides[p.group] +
+         static_cast<size_t>(p.column);
+}
+
+// The inverse of indexOf. Of groups that start at one index only the last has pipes.
+PipeRef refOf(const PipeGeneratorsManager::Data& d, size_t index) {
+  const auto after = std::upper_bound(d.firstIndex.begin(), d.firstIndex.end(), index);
+  PipeRef p;
+  p.group = static_cast<uint32_t>(after - d.firstIndex.begin()) - 1;
+  const size_t inGroup = index - d.firstIndex[p.group];
+  p.row = static_cast<int32_t>(inGroup / d.strides[p.group]);
+  p.column = static_cast<int32_t>(inGroup % d.strides[p.group]);
+  return p;
+}
+
+// The payload's spareList holds the indices of the silent pipes whose key is down, each once,
+// so that it never outgrows the room reserved for it.
+void holdSilent(PipeGeneratorsManager::Data& d, size_t index) {
+  auto& held = d.spareList;
+  if (std::find(held.begin(), held.end(), index) == held.end()) held.push_back(index);
+}
+
+void releaseSilent(PipeGeneratorsManager::Data& d, size_t index) {
+  auto& held = d.spareList;
+  held.erase(std::remove(held.begin(), held.end(), index), held.end());
+}
+
+// Starts the held pipes that have a voice in this payload; the others go on waiting.
+void startHeld(PipeGeneratorsManager::Data& d) {
+  auto& held = d.spareList;
+  size_t kept = 0;
+  for (size_t k = 0; k < held.size(); ++k) {
+    const size_t index = held[k];
+    PipeGenerator& g = d.generators[index];
+    if (g.model.silent) {
+      held[kept++] = index;
+      continue;
+    }
+    g.noteOn(0);
+    d.soundingPipes.push_back(refOf(d, index));
+  }
+  held.resize(kept);
+}
+
+}  // namespace
+
 PipeGeneratorsManager::Data* PipeGeneratorsManager::makeData(int32_t blockSize,
                                                              float sampleRate,
                                                              const ModeledOrgan& organ) {
@@ -227,6 +277,7 @@
       for (uint32_t c = 0; c < d->strides[g]; ++c)
         d->generators[d->firstIndex[g] + r * d->strides[g] + c].init(
             pipes.at(g, r, c), d->renderScratch.data());
+  // Room for every pipe in each list: the audio thread adds to them without allocating.
   d->spareList.reserve(count);
   d->soundingPipes.reserve(count);
   d->renderOrder.reserve(count);
@@ -252,11 +303,13 @@
   if (now != nullptr && now->rowCounts == next->rowCounts && now->strides == next->strides &&
       now->blockSize == next->blockSize && now->sampleRate == next->sampleRate) {
     for (const PipeRef& p : now->soundingPipes) {
-      const size_t i = now->firstIndex[p.group] +
-                       static_cast<size_t>(p.row) * now->strides[p.group] +
-                       static_cast<size_t>(p.column);
-      if (!next->generators[i].model.silent && !now->generators[i].model.silent)
-        next->generators[i].takeOverState(now->generators[i]);
+      const size_t i = indexOf(*now, p);
+      PipeGenerator& from = now->generators[i];
+      PipeGenerator& to = next->generators[i];
+      if (!to.model.silent && !from.model.silent)
+        to.takeOverState(from);
+      else if (from.pressCount != 0)
+        holdSilent(*now, i);  // handed on with the list below
     }
     now->soundingPipes.swap(next->soundingPipes);
     now->spareList.swap(next->spareList);
@@ -264,13 +317,11 @@
     auto& list = next->soundingPipes;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [next](const PipeRef& p) {
-                                return next->generators[next->firstIndex[p.group] +
-                                                        static_cast<size_t>(p.row) *
-                                                            next->strides[p.group] +
-                                                        static_cast<size_t>(p.column)]
-                                    .model.silent != 0;
+                                return next->generators[indexOf(*next, p)].model.silent != 0;
                               }),
                list.end());
+    // A pipe that was silent under a held key speaks as soon as it has a voice.
+    startHeld(*next);
   }
   adoptNewPayload(kAdoptReplace);
   return 1;
@@ -295,22 +346,33 @@
 
 // References come from the keyboard state, which can outlive a rebuild that changed the
 // organ's shape or silenced every pipe: one that no longer names a pipe of this payload, or a
-// release of a pipe that is not held, is ignored rather than stopping the program.
+// release of a pipe that is not held, is ignored rather than stopping the program. A press of
+// a silent pipe is remembered until its release, for a rebuild that gives the pipe a voice.
 void PipeGeneratorsManager::noteOn(const std::vector<PipeRef>& pipes, int64_t offset) {
   Data* d = current<Data>();
   if (d == nullptr) return;
   for (const PipeRef& p : pipes) {
     PipeGenerator* g = findGenerator(p);
-    if (g == nullptr || g->model.silent) continue;
+    if (g == nullptr) continue;
+    if (g->model.silent) {
+      holdSilent(*d, static_cast<size_t>(g - d->generators.data()));
+      continue;
+    }
     if (!g->sounding) d->soundingPipes.push_back(p);
     g->noteOn(static_cast<uint32_t>(offset));
   }
 }
 
 void PipeGeneratorsManager::noteOff(const std::vector<PipeRef>& pipes, int64_t offset) {
+  Data* d = current<Data>();
+  if (d == nullptr) return;
   for (const PipeRef& p : pipes) {
     PipeGenerator* g = findGenerator(p);
-    if (g != nullptr && g->pressCount != 0) g->noteOff(static_cast<uint32_t>(offset));
+    if (g == nullptr) continue;
+    if (g->model.silent)
+      releaseSilent(*d, static_cast<size_t>(g - d->generators.data()));
+    else if (g->pressCount != 0)
+      g->noteOff(static_cast<uint32_t>(offset));
   }
 }
 
@@ -349,6 +411,8 @@
   Data* d = current<Data>();
   if (d == nullptr) return;
   for (const PipeRef& p : d->soundingPipes) generatorFor(p).first->reset();
+  // Keys held on silent pipes are forgotten like those of the pipes that sound.
+  d->spareList.clear();
   purgeFinished();
 }
 
